The capture log has a `full()` flag that tells a host that traffic is going unrecorded, but the capture loop tests never check it. They compare only length and size at the cap, so a flag that is never raised, or raised while entries still fit, would go unnoticed. Please cover the flag. It should be clear on a new log and while the log can grow. At the largest size it should be raised by the first entry that does not fit, not by an exact fit or by bytes that never left the port. Emptying the log should clear it and let recording resume.

The log's contract for `full()` is precise. It becomes true once an append could not store every entry it was given, and `setLength()` clears it. A host that wants to warn its user that a capture has become incomplete has this flag to go by, because the length alone does not say whether anything was lost. A log whose length equals its largest size may hold the whole capture or only its beginning.

The present checks at the cap do not make that distinction. `AtTheCapLoggingStopsButForwardingGoesOn` compares `size()` and `length()` with `kCap` and confirms that `grow()` refuses. All three checks pass whether `full()` returns true or false there. A regression that stopped raising the flag would therefore leave the test green, while a host would show a truncated log as if it were complete.

The opposite mistake is just as invisible. If the flag were raised when the log merely reaches its end, or when `grow()` is refused, the user would be told about a loss that has not happened. `HostGrowthUnderQuiescenceNeverMovesTheLog` already provokes a refused `grow()` with no entry involved, so one extra check after that refusal pins this down cheaply.

For the boundary itself I want a small, exact setup and not a large amount of traffic. With the log limited to one step of 64000 bytes, I can preset the length so that a chosen number of two-byte entries still fits, then let one active pass run. The growth test already presets the log this way, with a `memset` of `LogIn` followed by `setLength()`. Since the new tests need the same preparation, I move it into `Rig` as `presetLog` and let the growth test call it. The bytes and the length it produces there are unchanged.

The main case table keeps the traffic fixed and varies only the room. Every pass carries 2 monitored bytes, 3 thru bytes and 4 queued bytes, which makes 9 entries. The room goes from 10 entries down to none, so the cut falls after the last entry, inside the queued bytes, before them, inside the thru bytes, inside the monitored bytes and before everything. Because the three sources are probably appended separately, a cut in each of them is worth its own row.

Room for 9 entries is the interesting passing value. The preset length is 64000 minus 18, which is 63982, and the nine entries bring it to exactly 64000. The flag must still be false, because each entry was stored. With room for 8 the preset length is 63984 and the final length is again 64000, but the fourth queued byte has no entry and the flag must be true. The two runs end with the same length and size, so checks of those two values alone cannot tell them apart.

The table also compares the logged entries themselves. With room for 4, the expected tail is the monitored bytes 1 and 8 tagged `LogIn`, then the thru bytes 2 and 9 tagged `LogOut`. The third thru byte, 16, and the queued bytes are missing. This follows from the contract of `append()`, which stores as many entries as fit, and it makes sure that the flag and the contents agree.

Forwarding must not suffer in any of these rows, so each one also checks that the thru port received both monitored bytes and that the monitored port received the thru bytes followed by the queued ones. The wait condition is that the thru port has its bytes and the send queue is free, and only then does the test quiesce. I cannot wait on a final log length as the growth test does, because in the row with no room the length never changes.

Sends need a separate look, because what is logged for them depends on what the write reports. If a block of 10 bytes is posted and the port takes 6, only 6 entries are offered to the log. With room for 6 the log ends exactly full in bytes, yet nothing that went out is missing, so the flag must stay false. With room for 5 the sixth transmitted byte is lost from the record and the flag must be true.

The same reasoning gives two rows with no room at all, one where the write fails and one where it succeeds with 0 bytes. Nothing left the port, so there is nothing to record and the flag must stay clear. An implementation that derived the flag from the size of the posted block, and not from the bytes reported written, would fail here. `FakeFaults` already offers `write` and `writeLimit`, so these rows need no new support code.

Clearing gets its own test, since it spans two captures. It starts with room for one entry, delivers two monitored bytes and waits until `full()` is true. After quiescence the flag must still be true, because closing the ports does not bring the lost byte back. Then `setLength(0)` must clear it, and a second activation must record one monitored and one thru byte normally, with the flag still false at the end. The thru port's total of three bytes shows that the unrecorded byte was forwarded all the same.

The remaining checks cover the false side during ordinary growth. A new `TSerial` must not report a full log. The growth cases must not either, including the one that needs more room within a pass. In the test with the concurrent reader I add the condition to the reader's own loop, because the flag may be read from any thread and a flag raised for a moment during growth would be missed by a single check at the end.

I considered calling `append()` directly on a bare log, which would be shorter. That would pin the log's arithmetic but not what the loop hands to it, and the loop's choice of how many entries to offer is exactly where the send cases matter. Going through `Rig` also shows that the loop's effort to keep some space free at the end of a pass does not count as a loss when the log is already at its largest size.

Nothing outside the tests has to change, and I do not loosen any existing check. The expectations come from the documented meaning of `full()`, `append()` and `setLength()` and from the order of entries that the existing one-pass test establishes. The cost at run time should be small, as each new row is one short pass over a single 64000-byte step.

@@ -43,6 +43,13 @@
         ASSERT_EQ(serial.postSend(bytes), bytes.size());
     }
 
+    // Fills the log to length with LogIn bytes, as the session loader writes it: only before
+    // activate() or after quiesce(), and within the step that is committed.
+    void presetLog(std::int32_t length) {
+        std::memset(serial.log().data(), LogIn, static_cast<std::size_t>(length));
+        serial.log().setLength(length);
+    }
+
     // What ClosePorts does to the loop: afterwards the pass in progress has ended.
     void quiesce() {
         ports = serial.detachPorts();
@@ -60,6 +67,7 @@
     EXPECT_NE(serial.log().data(), nullptr);
     EXPECT_EQ(serial.log().length(), 0);
     EXPECT_EQ(serial.log().size(), 64000);
+    EXPECT_FALSE(serial.log().full());
     EXPECT_EQ(serial.queuedSend().size(), 0u);
     EXPECT_FALSE(serial.active());
     EXPECT_FALSE(serial.stopRequested());
@@ -224,8 +232,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(true);
-        std::memset(rig.serial.log().data(), LogIn, static_cast<std::size_t>(c.startLen));
-        rig.serial.log().setLength(c.startLen);
+        rig.presetLog(c.startLen);
         auto in = sequence(static_cast<std::size_t>(c.monitored), 1);
         auto thru = sequence(static_cast<std::size_t>(c.thru), 2);
         auto queued = sequence(static_cast<std::size_t>(c.queued), 3);
@@ -240,6 +247,7 @@
         rig.quiesce();
 
         EXPECT_EQ(rig.serial.log().size(), c.size);
+        EXPECT_FALSE(rig.serial.log().full());
         // The entries of the pass, in order, right after the preset bytes.
         std::vector<Entry> expected;
         for (auto b : in) {
@@ -294,6 +302,8 @@
                 readerFault = "the log moved";
             } else if (view.length % 2 != 0 || view.length < checked || view.length > size) {
                 readerFault = "bad length " + std::to_string(view.length);
+            } else if (rig.serial.log().full()) {
+                readerFault = "full while the log can still grow";
             }
             for (std::int32_t i = checked; readerFault.empty() && i < view.length; i += 2) {
                 std::uint8_t tag = view.data[i], byte = view.data[i + 1];
@@ -364,6 +374,7 @@
     EXPECT_EQ(rig.serial.log().size(), kCap);
     EXPECT_EQ(rig.serial.log().length(), kCap);
     EXPECT_FALSE(rig.serial.log().grow());
+    EXPECT_TRUE(rig.serial.log().full()); // the host can tell that traffic went unrecorded
     // What was logged is the beginning of the traffic, entry for entry.
     auto inLogged = bytesTagged(rig.serial, LogIn);
     EXPECT_TRUE(std::equal(inLogged.begin(), inLogged.end(), in.begin()));
@@ -375,6 +386,129 @@
     auto writes = rig.port->writes();
     EXPECT_EQ(writes.back().data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(rig.serial.log().length(), kCap);
+}
+
+// The end of the largest log, entry by entry: what fits is logged, and only an entry that does
+// not fit marks the log as full. The ports get their bytes either way.
+TEST(CaptureLoop, FullIsSetByTheFirstEntryThatDoesNotFit) {
+    constexpr std::int32_t kCap = 64000; // the first step is all there is
+    struct Case {
+        const char *name;
+        int room;  // entries that still fit; the pass brings 9
+        bool full; // afterwards
+    };
+    const Case cases[] = {
+        {"room to spare", 10, false},
+        {"last entry fits", 9, false},
+        {"queued bytes cut", 8, true},
+        {"queued bytes left out", 5, true},
+        {"thru bytes cut", 4, true},
+        {"monitored bytes cut", 1, true},
+        {"no room", 0, true},
+    };
+    const auto in = sequence(2, 1);
+    const auto back = sequence(3, 2);
+    const auto queued = sequence(4, 3);
+    // The entries of the pass if all of them find room, and what the monitored port gets.
+    std::vector<Entry> entries;
+    for (auto b : in) {
+        entries.emplace_back(LogIn, b);
+    }
+    auto toPort = back;
+    toPort.insert(toPort.end(), queued.begin(), queued.end());
+    for (auto b : toPort) {
+        entries.emplace_back(LogOut, b);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(true, kCap);
+        const std::int32_t startLen = kCap - 2 * c.room;
+        rig.presetLog(startLen);
+        EXPECT_FALSE(rig.serial.log().full());
+        rig.port->queueInput(in);
+        rig.thru->queueInput(back);
+        rig.publishSend(queued);
+        rig.activate();
+        ASSERT_TRUE(eventually([&] {
+            return rig.thru->written().size() == in.size() && rig.serial.sendQueueFree();
+        }));
+        rig.quiesce();
+
+        EXPECT_EQ(rig.serial.log().full(), c.full);
+        EXPECT_EQ(rig.serial.log().size(), kCap);
+        auto all = entriesOf(rig.serial);
+        std::vector<Entry> tail(all.begin() + startLen / 2, all.end());
+        const int fitting = std::min(c.room, static_cast<int>(entries.size()));
+        EXPECT_EQ(tail, std::vector<Entry>(entries.begin(), entries.begin() + fitting));
+        EXPECT_EQ(rig.thru->written(), in);
+        EXPECT_EQ(rig.port->written(), toPort);
+    }
+}
+
+// Bytes of a send that never left the port are no entries, so they cannot overflow the log.
+TEST(CaptureLoop, OnlySentBytesThatDoNotFitMakeTheLogFull) {
+    constexpr std::int32_t kCap = 64000;
+    struct Case {
+        const char *name;
+        int room; // entries that still fit; 10 bytes are queued
+        FakeFaults faults;
+        int logged;
+        bool full;
+    };
+    FakeFaults shortWrite;
+    shortWrite.writeLimit = 6;
+    FakeFaults failedWrite;
+    failedWrite.write = EIO;
+    FakeFaults nothingWritten;
+    nothingWritten.writeLimit = 0;
+    const Case cases[] = {
+        {"short write fits", 6, shortWrite, 6, false},
+        {"short write cut", 5, shortWrite, 5, true},
+        {"failed, no room", 0, failedWrite, 0, false},
+        {"none written, no room", 0, nothingWritten, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(false, kCap);
+        const std::int32_t startLen = kCap - 2 * c.room;
+        rig.presetLog(startLen);
+        rig.port->setFaults(c.faults);
+        const auto queued = sequence(10, 3);
+        rig.publishSend(queued);
+        rig.activate();
+        ASSERT_TRUE(eventually([&] { return rig.serial.sendQueueFree(); }));
+        rig.quiesce();
+
+        EXPECT_EQ(rig.serial.log().full(), c.full);
+        EXPECT_EQ(rig.serial.log().length(), startLen + 2 * c.logged);
+        std::vector<std::uint8_t> first(queued.begin(), queued.begin() + c.logged);
+        EXPECT_EQ(bytesTagged(rig.serial, LogOut), first);
+    }
+}
+
+TEST(CaptureLoop, AFullLogRecordsAgainOnceEmptied) {
+    constexpr std::int32_t kCap = 64000;
+    Rig rig(true, kCap);
+    rig.presetLog(kCap - 2);
+    rig.port->queueInput({0x41, 0x42}); // room for the first only
+    rig.activate();
+    ASSERT_TRUE(eventually([&] { return rig.serial.log().full(); }));
+    rig.quiesce();
+    EXPECT_EQ(rig.serial.log().length(), kCap);
+    EXPECT_TRUE(rig.serial.log().full()); // closing the ports brings nothing back
+
+    rig.serial.log().setLength(0);
+    EXPECT_FALSE(rig.serial.log().full());
+    rig.port->queueInput({0x43});
+    rig.thru->queueInput({0x0D});
+    rig.activate();
+    ASSERT_TRUE(eventually([&] {
+        return rig.serial.log().length() == 4 && rig.thru->written().size() == 3;
+    }));
+    rig.quiesce();
+    EXPECT_EQ(entriesOf(rig.serial), (std::vector<Entry>{{1, 0x43}, {2, 0x0D}}));
+    EXPECT_FALSE(rig.serial.log().full());
+    EXPECT_EQ(rig.thru->written(), (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
 }
 
 TEST(CaptureLoop, HostGrowthUnderQuiescenceNeverMovesTheLog) {
@@ -389,6 +523,7 @@
         serial.log().data()[step * 64000 - 1] = 0x7F; // the new step is writable to its end
     }
     EXPECT_FALSE(serial.log().grow());
+    EXPECT_FALSE(serial.log().full()); // room was refused, but no entry was lost
     EXPECT_EQ(serial.log().size(), 5 * 64000);
     EXPECT_EQ(serial.log().data(), base);
     EXPECT_EQ(entriesOf(serial), (std::vector<Entry>{{LogIn, 0x41}}));
